On the canvas, the mouse is the only way to choose a component or shift it slightly, which makes fine placement awkward and shuts out people who work from the keyboard. While the canvas has focus, Tab and Shift+Tab should step through the screen's components in stacking order and leave the canvas past the end. Escape should deselect. Arrow keys should move the selected component by one unit, or with Shift to the next grid line. Holding an arrow should be a single undo step, and the inspector should keep up. In-place editing and mouse gestures must keep their keys.

The editor already treats two keys, Delete and Backspace, as an editing command: the constructor creates `deleteShortcut` and routes it to `handleDeleteKey`. Nothing comparable exists for choosing or moving a component. The last lines of `eventFilter` say it outright: the filter returns the base result and never consumes an event, so any key the canvas receives gets the canvas's default treatment. As `AdvancedCanvasView` is a `QGraphicsView`, an arrow key there probably scrolls, and Tab probably moves focus to the next widget.

Everything needed for the edit itself is available. `DocumentStateManager::editComponent` changes one component in place and posts a single update. `registerGeometryUndo` records a move so that its undo restores only the position and its redo puts back the position that the undo replaced. `CanvasGeometry::gridSpacing` turns the project's grid size into a usable number, or nothing below 1. The missing piece is the keyboard side, and that belongs to the view, which holds the selection and the in-place edit state.

I first consider more `QAction`s with `Qt::WindowShortcut`, like the Delete action. That is wrong for these keys. A window shortcut fires wherever focus is in the window, so Tab, Escape and the arrows would be taken from other controls, and each one would need a focus test to hand them back. Reading the `KeyPress` that reaches `m_canvas` in the event filter limits the commands to a focused canvas without any such test. I check only `m_canvas` and not its viewport, because a key that the viewport ignores travels up to the canvas, and watching both could act twice.

The filter therefore has to consume some events, and only those that it acted on. `handleCanvasKey` returns whether it used the key. The filter accepts the event and returns true in that case, and otherwise falls through to the base call as now. With nothing selected, an arrow key is not used and keeps its default effect, and the same goes for Escape. Keys with Ctrl, Alt or Meta are refused, so command shortcuts stay out of it. `KeypadModifier` is cleared first, because some platforms set it on ordinary arrow keys.

Two states must block all of this. During an in-place edit, `m_editingComponentId` is set and the field needs arrows, Tab and Escape for itself. During a mouse gesture, a keyboard move would change the component under the pointer and confuse the position recorded at the start of the gesture. `isDragging()` covers moves only, so I also test `QApplication::mouseButtons()`, which covers a resize, as its button is held throughout.

For Tab I need an order. Reading order by position is tempting, but it would change whenever the user nudges something between two presses of Tab. Stacking order does not depend on position: sort by `zIndex` from back to front, with a stable sort so that equal values keep their order in the list. Shift+Tab walks the same sequence reversed. With no selection, Tab takes the rearmost component and Shift+Tab the frontmost.

Wrapping round at the end would trap keyboard focus in the canvas, which would be worse for the very people this helps. So past the last component `selectNeighbour` returns false, the key goes unconsumed, and ordinary focus handling takes over. An empty screen behaves the same way. Take components A, B and C with `zIndex` 5, 0 and 5 in list order. Today Tab selects none of them. With the new code, successive presses select B, A and C, and the fourth leaves the canvas with C still selected.

Choosing by Tab should have the same consequences as choosing by click, so it goes through `handleComponentSelected`, which writes the selection, makes this manager the active one and tells the inspector 10 ms later. The comment there speaks of the click alone and needs to cover both. Escape calls `selectComponent(std::nullopt)` and posts to the inspector at once, since nothing further is going to settle.

A plain arrow adds exactly one screen unit along its axis. With Shift, I prefer moving to the next grid line over adding a full grid step, because adding 20 to an off-grid corner leaves it off the grid forever. The formula is floor plus one line going up the axis and ceiling minus one line going down. The other axis is left alone. If the project's grid is below 1, multiples of 10 stand in. I do not consult the snap setting, because holding Shift is an explicit request and a plain arrow is meant for fine placement.

Take a component at x = 33, y = 50 with a grid size of 20. Today Right leaves the position at (33, 50) as far as these lines go. With the change, Right gives (34, 50). From the original corner, Shift+Right gives (40, 50) and, pressed again, (60, 50), while Shift+Left from 33 gives 20. A corner exactly on 40 moves to 60 or 20 and never stays where it is, because the floor and ceiling of an exact multiple are both that multiple.

Undo needs thought, since a held key repeats many times a second and one undo entry per repeat would bury everything else. I could collect the steps and register them on key release, but the release can go elsewhere if focus changes, and an Undo in the middle of the hold would then take back the wrong edit. Because the redo of a registered move uses the position found at undo time, it is enough to register after the first step, with the component as it stood before. Repeats then register nothing more.

A repeat must know that it still belongs to that step. `lastNudge` keeps the screen, the component and the corner that the last step left, and a repeat joins only when all three match the stored component. If the user undoes while the key is still repeating, the corner no longer matches, so the next repeat registers a fresh step and no move goes without an undo. A separate press always starts its own step. If `editComponent` returns false, for example because a coordinate is so large that adding 1 does not alter it, nothing is registered. A result that is not finite is dropped before the edit.

The inspector should show the new position, but posting for every repeat would make it rebuild constantly. A single-shot 50 ms timer, restarted by each step, posts once the steps pause. Unlike a one-off callback, this one can be stopped, and `handleDisappear` should stop it: otherwise a closing window could announce an empty selection and blank the inspector for another window. I still have to check how the inspector treats a sender that is not the active manager, but stopping the timer is right either way.

Tests should send key events to the canvas and check the corner after a plain and a Shift arrow, including from an off-grid position and with a grid size of 0. One press followed by several auto-repeats must need exactly one undo to return to the start, and two separate presses must need two. Tab order with equal `zIndex`, leaving at both ends, Escape with and without a selection, and an in-place edit that keeps its arrows complete the set. I leave scrolling the canvas to a component chosen by Tab out of this, because it is a matter for the canvas itself.

@@ -7,7 +7,9 @@
  * selectComponent writes both. Notifications from the NotificationCenter are filtered to this
  * window's manager and mostly applied on zero-delay timers. handleAppear loads the document and
  * activates the manager on the first Show; handleDisappear stops following and clears it, and the
- * destructor calls it before removing observers.
+ * destructor calls it before removing observers. While the canvas has focus, Tab and Shift+Tab
+ * step the selection through the screen's stacking, Escape clears it and the arrow keys move it;
+ * eventFilter hands those keys to handleCanvasKey and consumes the ones it acted on.
  */
 #include "editor/contentview.h"
 
@@ -33,6 +35,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -57,6 +60,13 @@
 // Pen width of the frame's border; paintEvent insets the border by half of it so the whole stroke
 // lies inside the widget.
 constexpr double frameBorderWidth = 2;
+// How far an arrow key moves the selected component, in screen units.
+constexpr double fineNudge = 1;
+// The spacing of the lines that Shift and an arrow key move to while the project's grid has no
+// usable spacing of its own, in screen units.
+constexpr double gridlessNudge = 10;
+// How long the arrow keys must rest before the inspector hears of the move, in milliseconds.
+constexpr int nudgeAnnouncementDelay = 50;
 
 // The frame of the editor while no screen is selected: white, with the blue border of the page
 // lying inside its edge.
@@ -119,6 +129,36 @@
     // component.
     const auto *combo = qobject_cast<QComboBox *>(focus);
     return combo && combo->isEditable();
+}
+
+// The way an arrow key points, y downwards as on the screen; none for any other key.
+std::optional<QPoint> nudgeDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// One coordinate of a corner after a step in `direction` (-1, 0 or 1): a fine step without
+// `spacing`, else the next multiple of it that way.
+double nudgedCoordinate(double value, int direction, const std::optional<double> &spacing)
+{
+    if (direction == 0)
+        return value;
+    if (!spacing)
+        return value + direction * fineNudge;
+    // Example: with a spacing of 20, 33 goes to 40 or 20, and 40, already on a line, to 60 or 20.
+    const double line = value / *spacing;
+    return (direction > 0 ? std::floor(line) + 1 : std::ceil(line) - 1) * *spacing;
 }
 
 } // namespace
@@ -148,6 +188,18 @@
     bool disappeared = false;
     EditorCanvasBridge *bridge = nullptr;
 
+    // Where the last arrow-key step left a component. The repeats of a held key belong to the
+    // undo step of its first press only while the component still stands there.
+    struct Nudge
+    {
+        QUuid screenId;
+        QUuid componentId;
+        Point position;
+    };
+    std::optional<Nudge> lastNudge;
+    // Tells the inspector of arrow-key moves once they rest; each step starts it anew.
+    QTimer *nudgeAnnouncement = nullptr;
+
     // The project's metadata and settings as the window last showed them.
     ProjectMetadata shownMetadata;
     ProjectSettings shownSettings;
@@ -182,6 +234,12 @@
     void showScreensPalette();
     void togglePalette(const QString &id);
     void handleDeleteKey();
+
+    // Each of these tells whether it used the key; one that was not used goes on to the canvas.
+    bool handleCanvasKey(const QKeyEvent &key);
+    bool selectNeighbour(bool forward);
+    bool clearSelection();
+    bool nudgeSelection(QPoint direction, bool toGrid, bool autoRepeat);
 };
 
 ContentView::ContentView(DocumentBinding &binding, EditorServices &services, QWidget *parent)
@@ -300,6 +358,14 @@
     connect(d->deleteShortcut, &QAction::triggered, this, [this] { d->handleDeleteKey(); });
     addAction(d->deleteShortcut);
 
+    // A held arrow key moves the component many times a second; the inspector is told when the
+    // steps pause rather than at every one of them.
+    d->nudgeAnnouncement = new QTimer(this);
+    d->nudgeAnnouncement->setSingleShot(true);
+    d->nudgeAnnouncement->setInterval(nudgeAnnouncementDelay);
+    connect(d->nudgeAnnouncement, &QTimer::timeout, this,
+            [this] { d->postInspectorSelectionChanged(); });
+
     d->bindingObserver = m_binding.addObserver(
         [this](const StalloraDocument &previous, const StalloraDocument &current) {
             d->observeBinding(previous, current);
@@ -407,6 +473,9 @@
     if (!d->appeared || d->disappeared)
         return;
     d->disappeared = true;
+    // A closed editor has no selection left to announce to the inspector.
+    d->nudgeAnnouncement->stop();
+    d->lastNudge.reset();
     // The binding keeps the document as it stands: it is what the window saves from now on.
     m_binding.stopFollowing();
     m_manager->clearDocument();
@@ -442,7 +511,16 @@
     // Ignored after disappearing, so a closed editor cannot become the active document again.
     if (watched == window() && event->type() == QEvent::WindowActivate && !d->disappeared)
         ActiveDocumentBridge::shared().setActive(m_manager);
-    // Returns the base result, so this filter never consumes an event.
+    // Only the canvas itself is asked, not its viewport: a key the viewport ignores reaches the
+    // canvas next, and would act twice.
+    if (watched == m_canvas && event->type() == QEvent::KeyPress &&
+        d->handleCanvasKey(*static_cast<QKeyEvent *>(event))) {
+        // Accepted as well as filtered, so that the key is not offered to the parent widgets.
+        event->accept();
+        return true;
+    }
+    // Every other event gets the base result: the keys that acted on the selection are the only
+    // events this filter consumes.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -656,8 +734,8 @@
 void ContentView::Private::handleComponentSelected(const PlacedComponent &component)
 {
     q->selectComponent(component);
-    // The inspector hears of the click 10 ms later, and the click makes this window's manager the
-    // active one.
+    // The inspector hears of the choice, by a click or by the Tab key, 10 ms later, and the choice
+    // makes this window's manager the active one.
     QTimer::singleShot(10, q, [this] { postInspectorSelectionChanged(); });
     ActiveDocumentBridge::shared().setActive(q->m_manager);
 }
@@ -669,6 +747,127 @@
     // The sheet's save callback sends the edited component back through the bridge.
     showSheet(q->m_services.textAreaEditorSheet(
         q, component, [this](const PlacedComponent &saved) { bridge->saveTextAreaEdit(saved); }));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The keys of the canvas
+
+bool ContentView::Private::handleCanvasKey(const QKeyEvent &key)
+{
+    // A field edited in place needs these keys for its own text.
+    if (q->m_editingComponentId)
+        return false;
+    // Nor may a key change the component that the mouse is moving or resizing: isDragging() tells
+    // of a move only, the held button of a resize too.
+    if (q->m_canvas->isDragging() || QApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    // Some platforms mark the ordinary arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    // Any other modifier makes the key a command of someone else.
+    if (modifiers != Qt::NoModifier && !shift)
+        return false;
+
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return selectNeighbour(!shift);
+    // What most platforms send for Shift+Tab.
+    case Qt::Key_Backtab:
+        return selectNeighbour(false);
+    case Qt::Key_Escape:
+        return !shift && clearSelection();
+    default:
+        break;
+    }
+    const auto direction = nudgeDirection(key.key());
+    return direction && nudgeSelection(*direction, shift, key.isAutoRepeat());
+}
+
+// Selects the component next above the selected one in the stacking (next below when not
+// `forward`), or the first one that way while none is selected. Past the last one it does
+// nothing, so that Tab then leaves the canvas instead of being caught in it.
+bool ContentView::Private::selectNeighbour(bool forward)
+{
+    // A copy, so the components stay in place while the selection changes.
+    const auto screen = q->m_manager->selectedScreen();
+    if (!screen)
+        return false;
+    QList<const PlacedComponent *> stacked;
+    stacked.reserve(screen->components.size());
+    for (const PlacedComponent &component : screen->components)
+        stacked.append(&component);
+    // Stable, so components that share a zIndex keep their order in the list.
+    std::stable_sort(stacked.begin(), stacked.end(),
+                     [](const PlacedComponent *a, const PlacedComponent *b) {
+                         return a->zIndex < b->zIndex;
+                     });
+    if (!forward)
+        std::reverse(stacked.begin(), stacked.end());
+
+    qsizetype next = 0;
+    if (q->m_selectedComponent) {
+        const QUuid selectedId = q->m_selectedComponent->id;
+        const auto selected = std::find_if(
+            stacked.cbegin(), stacked.cend(),
+            [&](const PlacedComponent *component) { return component->id == selectedId; });
+        if (selected != stacked.cend())
+            next = std::distance(stacked.cbegin(), selected) + 1;
+    }
+    if (next >= stacked.size())
+        return false;
+    handleComponentSelected(*stacked.at(next));
+    return true;
+}
+
+bool ContentView::Private::clearSelection()
+{
+    if (!q->m_selectedComponent)
+        return false;
+    q->selectComponent(std::nullopt);
+    postInspectorSelectionChanged();
+    return true;
+}
+
+// Moves the selected component one step in `direction`: by a fine step, or `toGrid` to the next
+// grid line. A press and the repeats of the held key are one undo step.
+bool ContentView::Private::nudgeSelection(QPoint direction, bool toGrid, bool autoRepeat)
+{
+    auto &manager = *q->m_manager;
+    if (!q->m_selectedComponent || !manager.selectedScreen())
+        return false;
+    const QUuid screenId = manager.selectedScreen()->id;
+    // The component as the document holds it: the selection may lag behind by a turn of the loop.
+    const auto before = bridge->storedComponent(screenId, q->m_selectedComponent->id);
+    if (!before)
+        return false;
+
+    std::optional<double> spacing;
+    if (toGrid)
+        spacing = CanvasGeometry::gridSpacing(q->m_binding.project().settings.gridSize)
+                      .value_or(gridlessNudge);
+    const Point target{nudgedCoordinate(before->position.x, direction.x(), spacing),
+                       nudgedCoordinate(before->position.y, direction.y(), spacing)};
+    // The key is used up all the same, so the canvas does not scroll instead.
+    if (!CanvasGeometry::isFinite(target))
+        return true;
+
+    // An Undo while the key is held puts the component elsewhere; the next repeat then begins an
+    // undo step of its own.
+    const bool continues = autoRepeat && lastNudge && lastNudge->screenId == screenId &&
+                           lastNudge->componentId == before->id &&
+                           lastNudge->position == before->position;
+    if (!manager.editComponent(screenId, before->id,
+                               [&](PlacedComponent &stored) { stored.position = target; }))
+        return true;
+    // Registered with the first step alone: its undo goes back to where the component stood
+    // before the key went down, however many repeats follow.
+    if (!continues)
+        manager.registerGeometryUndo(screenId, *before, true);
+    lastNudge = Nudge{screenId, before->id, target};
+    bridge->followSelection(before->id);
+    nudgeAnnouncement->start();
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
